The fixed-point dialog forgets its values when the program closes. Within a run it offers what OK left in it last, but the next start goes back to 16 bits with 15 fraction bits and the first rounding and overflow choices. Someone who designs for one piece of hardware has to enter the same word length, fraction bits, rounding and overflow again in every session, and can easily quantise with the wrong format. The values confirmed with OK from the menu command should be offered again in the next run. Stored values that the dialog could not accept should be ignored in favour of the usual defaults.

The view holds the dialog's values in m_quantizeSettings, which lives exactly as long as the view. The constructor assigns a long series of workspace values but gives this member none, so every new view starts with the defaults of CDlgQuantize::Settings: bits 16, frac 15, rounding 0, overflow 0. On the other end, OnCmdMsg dispatches the command, refreshes the read-out and returns, so nothing there hands the values to anything that outlives the view. The need is therefore at two points: a read when the view is made, and a write after a command has changed the values.

The host already offers the right store. SettingTexts and SetSettingTexts keep a list of texts under a key between runs, and a host without settings answers with an empty list. I put the four values under one key of their own, as four decimal integers in the order bits, frac, rounding, overflow. One key for the group is better than four separate keys, because the fraction bits only make sense together with the word length. I should still check that no other part of the program uses the key QuantizeSettings.

For the write, I compare m_quantizeSettings before and after the dispatch in OnCmdMsg and store it when it differs. The member holds the values as OK left them, so a cancelled dialog should leave it equal and cause no write. Writing in the destructor would also be possible, but then a run that ends abnormally loses the values, and every view that closes would write settings even when nobody opened the dialog. The comparison also avoids testing for ID_FIR_QUANTIZE, so the rule is simply that a command which changes these values keeps them. Calling OnFirQuantize directly bypasses OnCmdMsg and stores nothing, which is acceptable because the menu command is the user's route.

For the read, the constructor is the natural place, since the workspace's starting values are set there. It does mean that the host is asked for settings while the view is being constructed. The host arrives as a reference to an existing object, so this is probably safe, but I want to check that the windowed host can answer settings that early.

A settings file can be damaged or edited by hand, so the texts need checking before they reach the dialog. I require exactly four texts, each of which must be an integer from its first character to its last. The word length must lie in 2..32, the fraction bits in 0..bits - 1, the rounding in 0..3 and the overflow in 0..1, which are the ranges the dialog documents. If any check fails, the whole group is dropped and the defaults apply. Keeping the valid part would combine, for example, a stored word length with an unrelated default fraction, and that is a format nobody chose.

Take a user who confirms 12 bits, 11 fraction bits, rounding 1 and overflow 0. Today the next view starts with 16, 15, 0, 0 again. With the new behaviour OnCmdMsg sees that the settings differ and stores "12", "11", "1", "0", and the next constructor reads these back as 12, 11, 1, 0. Now take a stored list "12", "12", "0", "0". The upper bound for the fraction is 11, so the second text is refused and the view starts with 16, 15, 0, 0, as it does today.

The unset value -1 for either radio group falls outside the accepted ranges. If it were ever stored, the next run would offer the defaults, which is more useful than a dialog with no button chosen. Confirming the dialog without altering anything writes nothing, and that loses nothing: the values offered are either the stored ones or the defaults that the next run would offer anyway.

A test should run the quantise command through OnCmdMsg with changed values, make a second view on the same host and compare its m_quantizeSettings with the first one's. Further cases should cover a cancelled dialog that stores nothing, an empty store that gives the defaults, and refused lists: three texts, "12x" as the word length, and a fraction equal to the word length.

@@ -1,7 +1,53 @@
 #include "view/TapwrightView.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "res/resource.h"
 #include "view/TapwrightDoc.h"
+
+namespace {
+
+// The user's settings keep the fixed-point dialog's values under this key:
+// the word length, the fraction bits, the rounding and the overflow.
+constexpr std::string_view kQuantizeKey = "QuantizeSettings";
+
+// Reads the whole of `text` as an integer in lo..hi; false (`value` as it
+// was) for any other text.
+bool ReadKeptInt(const std::string& text, int lo, int hi, int& value) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < lo || read > hi) return false;
+  value = read;
+  return true;
+}
+
+// The values kept by an earlier run; the dialog's defaults when none are
+// kept or any of them is not one the dialog takes.
+CDlgQuantize::Settings KeptQuantizeSettings(fw::Host& host) {
+  const std::vector<std::string> texts = host.SettingTexts(kQuantizeKey);
+  CDlgQuantize::Settings kept;
+  if (texts.size() != 4 || !ReadKeptInt(texts[0], 2, 32, kept.bits) ||
+      !ReadKeptInt(texts[1], 0, kept.bits - 1, kept.frac) ||
+      !ReadKeptInt(texts[2], 0, 3, kept.rounding) ||
+      !ReadKeptInt(texts[3], 0, 1, kept.overflow)) {
+    return CDlgQuantize::Settings{};
+  }
+  return kept;
+}
+
+void KeepQuantizeSettings(fw::Host& host, const CDlgQuantize::Settings& settings) {
+  const std::vector<std::string> texts = {
+      std::to_string(settings.bits), std::to_string(settings.frac),
+      std::to_string(settings.rounding), std::to_string(settings.overflow)};
+  host.SetSettingTexts(kQuantizeKey, texts);
+}
+
+}  // namespace
 
 CTapwrightView::CTapwrightView(fw::Host& host)
     : fw::View(host), m_coeffFileName("coeff0.txt"), m_play(host) {
@@ -37,6 +83,7 @@
   m_coeffYMax = 1.0;
   m_tapCount = 10;
   m_pi = 3.14159;
+  m_quantizeSettings = KeptQuantizeSettings(host);
 }
 
 void CTapwrightView::SetSamplingFrequency(double fs) {
@@ -133,6 +180,7 @@
 }
 
 bool CTapwrightView::OnCmdMsg(int id) {
+  const CDlgQuantize::Settings quantizeBefore = m_quantizeSettings;
   if (id >= ID_FIR_RECENT_FIRST && id < ID_FIR_RECENT_FIRST + static_cast<int>(kRecentFiles)) {
     OpenRecentFile(view::ChooserKind::Coefficients,
                    static_cast<std::size_t>(id - ID_FIR_RECENT_FIRST));
@@ -142,6 +190,8 @@
   } else if (!fw::DispatchCommand(*this, CommandTable(), id)) {
     return false;
   }
+  // New values of the fixed-point dialog are kept for the next run.
+  if (m_quantizeSettings != quantizeBefore) KeepQuantizeSettings(GetHost(), m_quantizeSettings);
   // A command may change what lies under the mouse (another screen, other
   // ranges, other taps): the read-out follows at once, not at the next move.
   ShowReadout();
